The span colouring tests leave several edge inputs unchecked, so a wrong escape sequence or a lost space on a terminal could slip through. Extend them to cover the following:
- p-values immediately below each band boundary, and an infinite p-value
- palette index 0, as opposed to a colour that is not set
- spans whose text is empty
- spans rendered after bytes that are already in the buffer, including the case of no spans

Expected strings should stay written out in full. Existing checks must remain, and the program itself should not change.

The band table pins the 0.001 boundary with two rows: 0.000999, which is bold, and 0.001, which has no style. That leaves a gap between the two values. If the threshold were mistyped as 0.0009995, 0.000999 would still be bold and 0.001 would still be plain, so both rows would pass although the band had moved. The header describes each band as "strictly below" its limit, so the value that really tests a boundary is the last double before it.

I use `std::nextafter(limit, 0.0)` for the four limits 1e-15, 1e-12, 1e-6 and 0.001. With the mistyped threshold above, `std::nextafter(0.001, 0.0)` would render as `"\x1b[0mw\x1b[0m"`, whereas the new row expects `"\x1b[0m\x1b[1mw\x1b[0m"`, so the mistake shows up. A decimal with many nines would be the alternative, but it is hard to read and still leaves a gap. Existing rows stay, because they are readable examples of each band.

Infinity belongs in the same table. NaN already has a row there, but it takes a different route: every `<` comparison with NaN is false, while infinity is an ordered value that is simply above every limit. Both should come out with no style, and the loop below the table checks the 8-colour, 256-colour and plain renderers for each row without further work.

The next gap is palette index 0. `TerminalStyle` holds each colour as an optional `std::uint8_t`, so 0 is a real colour and only an empty optional means the terminal's default. Code that tested the value instead of the presence would silently drop black. I give one style only a foreground of 0 and another only a background of 0, and put them in one chunk as its 8-colour and 256-colour styles. The 8-colour renderer should write `\x1b[30m` and the 256-colour one `\x1b[48;5;0m`. Swapping the two styles gives `\x1b[40m` and `\x1b[38;5;0m`. The same strings also show that the unset colour produces no sequence, so I need no separate case for it.

For joining, the check next to the end of the file covers an empty list of spans, which gives an empty string. An empty text inside a list is a different matter. A join that decides on the separator by asking whether the output is still empty would pass that check, yet fail in plain mode, where an empty chunk adds no bytes. For an unmarked empty span, a marked empty span and "u", such a join would give "u", while the documented rule of one space between neighbours gives "  u". In 8-colour output the empty marked span still has its resets and its red sequence, because the header describes the bytes around the text without any exception for an empty one.

`appendRenderedSpans` needs the opposite starting point: a buffer that is not empty. The same faulty separator rule would put a space before the first span there. Starting from "0.5\t", plain rendering of "w" and "v" must give "0.5\tw v", not "0.5\t w v". I then append no spans, which must leave the buffer as it is, and finally one red span in 256 colours, which must follow the "v" directly. Separate calls are separate columns or texts to the function, so it has no reason to add a space between them.

I considered routing these cases through `renderSpans` only, but it returns a new string and therefore cannot show what happens to bytes the caller already has. Calling the append form directly is the simplest way to pin that down. The opening comment of the file mentions only `renderSpans`, so it should name the append form as well.

All these expectations come from the behaviour the header documents, and I expect the implementation to meet them as it stands. I keep to literal strings, as the opening comment asks, since the order of the sequences is part of the contract. `<cmath>` and `<limits>` provide `std::nextafter` and the infinity, and the test continues to call only declared functions of the span colouring header.

@@ -1,8 +1,9 @@
 /*
  * Checks the escape sequences that colour the words on a terminal. A p-value selects a style, a
  * renderer turns a styled chunk into bytes for plain, 8-colour or 256-colour output, and
- * renderSpans joins the chunks with spaces. Expected strings are written out in full, because the
- * order of the sequences is part of what is checked.
+ * renderSpans joins the chunks with spaces; appendRenderedSpans does so after bytes already there.
+ * Expected strings are written out in full, because the order of the sequences is part of what is
+ * checked.
  */
 #include "vantu/line_by_line/span_colouring.hpp"
 
@@ -51,6 +52,12 @@
       {0.001, "\x1b[0mw\x1b[0m", "\x1b[0mw\x1b[0m"},
       {0.5, "\x1b[0mw\x1b[0m", "\x1b[0mw\x1b[0m"},
       {nan, "\x1b[0mw\x1b[0m", "\x1b[0mw\x1b[0m"},
+      // The last double below each boundary still has the stronger band's style.
+      {std::nextafter(1e-15, 0.0), "\x1b[0m\x1b[1mw\x1b[0m", "\x1b[0m\x1b[38;5;9m\x1b[1mw\x1b[0m"},
+      {std::nextafter(1e-12, 0.0), "\x1b[0m\x1b[31mw\x1b[0m", "\x1b[0m\x1b[38;5;1mw\x1b[0m"},
+      {std::nextafter(1e-6, 0.0), "\x1b[0m\x1b[35mw\x1b[0m", "\x1b[0m\x1b[38;5;5mw\x1b[0m"},
+      {std::nextafter(0.001, 0.0), "\x1b[0m\x1b[1mw\x1b[0m", "\x1b[0m\x1b[1mw\x1b[0m"},
+      {std::numeric_limits<double>::infinity(), "\x1b[0mw\x1b[0m", "\x1b[0mw\x1b[0m"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(markedBytes(colour8ChunkBytes, c.pValue), c.colours8) << c.pValue;
@@ -82,6 +89,20 @@
   EXPECT_EQ(chunkBytes(plainChunkBytes, chunk), "zażółć");
 }
 
+TEST(ChunkRenderers, ColourZeroIsWrittenAndAnUnsetColourIsNot) {
+  // Index 0 is a colour like any other; only an absent index leaves the terminal's default.
+  TerminalStyle foregroundOnly;
+  foregroundOnly.foreground = 0;
+  TerminalStyle backgroundOnly;
+  backgroundOnly.background = 0;
+  const StyledChunk chunk{"w", foregroundOnly, backgroundOnly};
+  EXPECT_EQ(chunkBytes(colour8ChunkBytes, chunk), "\x1b[0m\x1b[30mw\x1b[0m");
+  EXPECT_EQ(chunkBytes(colour256ChunkBytes, chunk), "\x1b[0m\x1b[48;5;0mw\x1b[0m");
+  const StyledChunk swapped{"w", backgroundOnly, foregroundOnly};
+  EXPECT_EQ(chunkBytes(colour8ChunkBytes, swapped), "\x1b[0m\x1b[40mw\x1b[0m");
+  EXPECT_EQ(chunkBytes(colour256ChunkBytes, swapped), "\x1b[0m\x1b[38;5;0mw\x1b[0m");
+}
+
 TEST(ChunkRendererFor, PicksTheRendererOfTheColours) {
   EXPECT_EQ(chunkRendererFor(support::TerminalColours::Plain), &plainChunkBytes);
   EXPECT_EQ(chunkRendererFor(support::TerminalColours::Colours8), &colour8ChunkBytes);
@@ -104,5 +125,28 @@
   EXPECT_EQ(renderSpans(colour256ChunkBytes, {}), "");
 }
 
+TEST(RenderSpans, AnEmptySpanIsStillAChunk) {
+  // The spaces depend on the number of spans, not on whether any bytes came before them.
+  const std::vector<LineSpan> spans{UnmarkedSpan{""}, MarkedSpan{1e-13, ""}, UnmarkedSpan{"u"}};
+  EXPECT_EQ(renderSpans(plainChunkBytes, spans), "  u");
+  EXPECT_EQ(renderSpans(colour8ChunkBytes, spans),
+            "\x1b[0m\x1b[0m"
+            "\x1b[0m \x1b[0m"
+            "\x1b[0m\x1b[31m\x1b[0m"
+            "\x1b[0m \x1b[0m"
+            "\x1b[0mu\x1b[0m");
+}
+
+TEST(AppendRenderedSpans, KeepsTheBytesAlreadyThere) {
+  // No space goes between the bytes already there and the first span.
+  std::string bytes = "0.5\t";
+  appendRenderedSpans(bytes, plainChunkBytes, {UnmarkedSpan{"w"}, MarkedSpan{1e-13, "v"}});
+  EXPECT_EQ(bytes, "0.5\tw v");
+  appendRenderedSpans(bytes, colour8ChunkBytes, {});
+  EXPECT_EQ(bytes, "0.5\tw v");
+  appendRenderedSpans(bytes, colour256ChunkBytes, {MarkedSpan{1e-13, "u"}});
+  EXPECT_EQ(bytes, "0.5\tw v\x1b[0m\x1b[38;5;1mu\x1b[0m");
+}
+
 }  // namespace
 }  // namespace vantu
